The rich-text level test logs in a single account, "reader". It shows that styled text takes its size from the settings store, but not that the level belongs to the account. If the level were kept once for everyone, the test would still pass, and one user's text size could carry over to the next.

Please extend the test to cover a second account with its own level, switching between the two accounts, and an attempt to set a level before any login. An installed source should also be shown to win for both accounts, and removing it should bring back the current account's level.

The test promises that styled text follows the text-size level of the current account, but it only ever has one account. It checks the default of 2 before login, adds "reader", loads it, and sets levels from then on. With one account, "the level of the current account" and "the only level in the store" cannot be told apart. A store that kept the level under one global key would satisfy the checks around the login and around the installed source just as well.

The difference matters because NRConfig keeps settings under global keys and under per-account keys, and its setters that need an account do nothing while none is current. Choosing the wrong kind of key for the level is therefore a plausible slip. The user would see it as a text size inherited from whoever was logged in before, so it is worth pinning down on the rich-text side, where the size is actually used.

The decisive case is a second login while the first account holds a level that is not the default. The existing comment says that the loop leaves the store at level 3, where primaryTextFontSize is 20. If "writer" is then added and loaded, the size must be 18, the medium one. A level shared between accounts would give 20 here. Today no line asks this question, so such a fault would go unnoticed.

Starting at the medium size is only half of the proof, because the accounts must also not overwrite each other. I set the level to 1 for "writer" and expect level 1 and a size of 15. Then I load "reader" again and expect level 3, a size of 20 and a minimum line height of 26. With one shared level, the 1 set for "writer" would still be in force after the switch, and these checks would see 1, 15 and 22 instead.

For the fresh "writer" I check the size and not the level number. NRConfig documents that any level other than 1, 2 or 3 reads as 2 in the size table, so 18 is the right result whether the store answers 2 or has no usable number for an account that never chose. The exact number for that state is a detail of the store which this test does not need to fix.

The time before any login deserves a check as well. setTextFontSizeLevel is documented to return false and store nothing without a current account, yet the test only reads the default at that point. I try to set 3 there, expect false, and expect the level to remain 2. After "reader" is loaded I expect a size of 18, because a 3 that had been kept somewhere could surface only once an account exists, and it would then show as 20.

The part with the installed source has to move along. Its comment explains the 18 by the level the loop left behind, and with two accounts the explanation should name both: 20 for "reader" and 15 for "writer", so 18 can only come from the source's 2. I ask once with "reader" current and once after loading "writer" under the source. When the source is removed, the level must be 1, which shows that the store answers for the account loaded in the meantime and not for the one that was current when the source was installed.

One detail concerns failures. The other loads use ASSERT_EQ, since nothing after them means anything if they fail. The load made while the source is installed uses EXPECT_EQ, because an early return there would skip both the removal of the source and the restoring of the shared instance, and could mislead later tests in the same process. The level checked after the source is removed would still report the failure.

I considered a separate test for the second account, but it would have to repeat the whole setup of the folder, the options and the shared instance, while this test already proceeds as a sequence in which each step relies on the state left by the one before. Continuing that sequence is shorter and gives the level 3 that the second login needs. The record with only an account id is now built twice, so a small helper in the anonymous namespace makes it, and the file includes the standard headers for the types it names. The opening comment and the comment above the test need to describe the longer sequence.

@@ -1,8 +1,11 @@
 // Without an installed source, styled text follows the text-size level of the
-// current account in the settings store.
+// current account in the settings store, also after another account becomes
+// current.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "foundation/AccountRecords.h"
 #include "foundation/NRConfig.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-// The test goes through one account's life in order: no account, account loaded, level changed,
-// then an installed source overriding the store.
+// A record with only the id set, which is enough to log an account in.
+std::shared_ptr<NRDataSimpleAccount> accountWithId(const std::string& accountId) {
+  auto account = std::make_shared<NRDataSimpleAccount>();
+  account->setAccountId(accountId);
+  return account;
+}
+
+// The test goes in order through: no account, a first account loaded, its level changed, a second
+// account with a level of its own, then an installed source overriding the store for both.
 TEST(RichTextConfigLevelTest, DefaultLevelIsTheSettingsStoresLevelOfTheCurrentAccount) {
   const auto dir = std::filesystem::current_path() / "richtext-level";
   // A defaults.plist left by an earlier run could already hold an account or a level, and the
@@ -33,12 +43,15 @@
   NRRichTextConfig::setTextFontSizeLevelSource(nullptr);
 
   EXPECT_EQ(NRRichTextConfig::textFontSizeLevel(), 2);  // no account yet
-  auto account = std::make_shared<NRDataSimpleAccount>();
-  account->setAccountId(std::string("reader"));
-  ASSERT_EQ(NRConfig::addNewLoginUser(account), kNRConfigOk);
+  // There is no account to keep a level for, so the setter refuses and the default stays.
+  EXPECT_FALSE(config->setTextFontSizeLevel(3));
+  EXPECT_EQ(NRRichTextConfig::textFontSizeLevel(), 2);
+  ASSERT_EQ(NRConfig::addNewLoginUser(accountWithId("reader")), kNRConfigOk);
   // The account is added first and then loaded by the same id, so the levels set below belong to a
   // current account.
   ASSERT_EQ(NRConfig::loadConfigByUn("reader"), kNRConfigOk);
+  // The refused 3 must not turn up for the first account that logs in; it would give 20 here.
+  EXPECT_EQ(NRRichTextConfig::primaryTextFontSize(), 18);
   config->setTextFontSizeLevel(3);
   // 3 differs from the default 2, so this value can only have come from the store.
   EXPECT_EQ(NRRichTextConfig::textFontSizeLevel(), 3);
@@ -65,12 +78,31 @@
     EXPECT_EQ(NRRichTextConfig::minimumLineHeightForWaterfallMode(), config->minimumLineHeightForWaterfallMode());
   }
 
-  // An installed source still wins.
+  // The loop left the reader at level 3, where this size is 20, so 18 shows that a second account
+  // starts at the medium size and does not take over the reader's.
+  ASSERT_EQ(NRConfig::addNewLoginUser(accountWithId("writer")), kNRConfigOk);
+  ASSERT_EQ(NRConfig::loadConfigByUn("writer"), kNRConfigOk);
+  EXPECT_EQ(NRRichTextConfig::primaryTextFontSize(), 18);
+  config->setTextFontSizeLevel(1);
+  EXPECT_EQ(NRRichTextConfig::textFontSizeLevel(), 1);
+  EXPECT_EQ(NRRichTextConfig::primaryTextFontSize(), 15);
+  // Back at the first account, its own level holds again, untouched by the writer's 1.
+  ASSERT_EQ(NRConfig::loadConfigByUn("reader"), kNRConfigOk);
+  EXPECT_EQ(NRRichTextConfig::textFontSizeLevel(), 3);
+  EXPECT_EQ(NRRichTextConfig::primaryTextFontSize(), 20);
+  EXPECT_EQ(NRRichTextConfig::minimumLineHeight(), 26);
+
+  // An installed source still wins, whichever of the two accounts is current.
   NRRichTextConfig::setTextFontSizeLevelSource([] { return 2; });
-  // The loop left the store at level 3, where this size is 20, so 18 shows that the source's 2 was
-  // used.
+  // This size is 20 at the reader's level and 15 at the writer's, so 18 shows both times that the
+  // source's 2 was used.
+  EXPECT_EQ(NRRichTextConfig::primaryTextFontSize(), 18);
+  // No ASSERT here: returning early would leave the source installed for later tests.
+  EXPECT_EQ(NRConfig::loadConfigByUn("writer"), kNRConfigOk);
   EXPECT_EQ(NRRichTextConfig::primaryTextFontSize(), 18);
   NRRichTextConfig::setTextFontSizeLevelSource(nullptr);
+  // The store answers again, for the account loaded while the source was installed.
+  EXPECT_EQ(NRRichTextConfig::textFontSizeLevel(), 1);
   NRConfig::setSharedInstance(previous);
 }
 
